When the learner changes the language while the logbook tab shows drives, only part of the text follows. The line on missing signatures updates, but the reason on an invalid drive and the inspection trip's title, on the cards and in the section headers, stay in the old language until something else makes the view read them again. Whatever the list translates should follow the change together. It should also be hard to add a translated text later and forget it here. Role names, values and the silence of an empty list must stay as they are.

The language listener in the constructor is where the fault starts. When a new locale arrives and there are rows, it emits `dataChanged` for the whole list with the role list `{MissingSignaturesRole}`. A view that honours the role list therefore reads that one role again and keeps what it has for the others.

`MissingSignaturesRole` is not the only translated value. In `data()`, `InvalidReasonRole` returns `IntlLocalizations::i18nKnown` of the entry's reason, and `SectionTitleRole` returns `tripTitle(section)`, which also goes through `i18nKnown`. Both give a different string after a language change if the tables have the text, yet nothing tells the view so.

The section headers have the same gap by another route. `headers()` puts `tripTitle(section)` under "title", and QML reads that map as a property whose notifier is `headersChanged`. The listener does not emit that signal, so a header that is already on screen has no reason to read its title again. A later `setRows` is no reliable cure, because I know that it takes no action when it is given rows equal to those it holds.

A concrete case is a closed section whose trip has the designation "1. Ausbildungsfahrt", with one invalid drive that lacks the student's signature. On a switch from German to English, the present listener announces `MissingSignaturesRole` only. The signature line becomes English, while the section title and the invalid reason remain German on the same card. After the change the announcement carries `SectionTitleRole`, `InvalidReasonRole` and `MissingSignaturesRole`, and `headersChanged` follows it, so both titles and the reason are read again.

The smallest repair would be to write two more roles into the listener's list and emit `headersChanged`. That fixes today's symptom but keeps its cause. What a role returns is stated in the switch in `data()`, what it is called is stated in `roleNames()`, and whether the language affects it is stated in the constructor. Whoever adds a translated role has to remember the third place, and nothing complains if they don't.

I could also emit `dataChanged` with an empty role list, which Qt takes to mean every role. It would be correct and short, but each card would then read its car, companion, date and kilometres again although the language touches none of them. The existing code deliberately names a role, so I want to keep the announcement narrow and make it complete.

So I state each role once, in a table called `kCardRoles`. An entry holds the role, its QML name, a `translated` flag and a function that reads the value from a card. `data()` calls the reader, `roleNames()` collects the names, and `translatedRoles()` collects the flagged roles for the listener. Anyone who adds an entry has to fill in the flag right beside the code that does or doesn't translate.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They receive a small `Card` with the logbook, the section, the row and the entry, because they live outside the class and cannot reach `cards_`. The logbook is passed as a pointer and is dereferenced only by the readers that look up a car or a companion, which matches where the switch touches it now.

`data()` runs for every role of every card that comes into view, so I don't want it to search the table. The role's distance from `EntryIdRole` serves as the index instead, which is as direct as the switch. This depends on the table having the order of the enum, and a misplaced entry would silently return the wrong value. A `static_assert` therefore checks each position and the total count up to `CompletedRole`, so a swapped or missing entry fails the build.

The index also needs a bound. Qt asks models for roles such as `Qt::DisplayRole`, which the present switch answers with an empty `QVariant` through its default branch. The new code returns the same for anything below `EntryIdRole` or above `CompletedRole`, before it touches the table. A role added to the enum after `CompletedRole` would have to move that upper bound and the one in the assertion as well. Until then it reads as empty, just as a role without a case does today.

The values themselves must not move, so each reader keeps the expression of its case. Kilometres of 12.5 still give "13" through `roundedKilometers`, 0.4 km still shows "0" without counting as zero for `ZeroKilometersRole`, and a lone card still gets a radius of 12 at both ends. The comments that explain these choices move along with the expressions, since they are the part a later reader would miss most.

One string deserves sharing while the code moves. The section name is built as `u's'` plus the number in both `headers()` and `SectionRole`, and only a comment says that the two must agree. With the reader now in the table, further away from `headers()`, that comment would be easier to overlook. A small `sectionName` gives both sides the same spelling, and the results stay "s0", "s1" and so on.

The listener's two guards stay. A stream event that repeats the current locale still returns early, and an empty model still emits nothing, which now covers `headersChanged` too. That is right for the headers, because `headers()` builds its map from the rows and without rows there is no title to translate. With rows, a caller will notice one additional `headersChanged` per real language change.

A test should fill the model with a drive in a titled section, change the locale and expect one `dataChanged` over all rows whose roles are exactly the three translated ones, plus one `headersChanged`. Repeating the same locale should add neither signal, and an empty model should stay silent. It is also worth pinning that `data()` gives an invalid `QVariant` for `Qt::DisplayRole` and for `CompletedRole + 1`, and that `roleNames()` still holds its 18 names, since QML binds to them by spelling.

@@ -1,7 +1,9 @@
 /*
  * Groups filtered drives into sections and serves them as card rows. logbookCardRows builds the
  * sections and rows as pointers into a logbook and stores that logbook with them; setRows takes
- * the bundle over, and data() and headers() make the texts from it on demand. Rows refer to their
+ * the bundle over, and data() and headers() make the texts from it on demand. kCardRoles lists each
+ * role once, with its name, its reader and whether the language changes it; data(), roleNames() and
+ * the language listener all go by that list. Rows refer to their
  * section by its position, which also gives the name "s0", "s1" that joins a card to its header.
  */
 #include "logbook_tab_model.h"
@@ -12,6 +14,7 @@
 #include "text_formats.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace morvik {
 
@@ -29,7 +32,11 @@
   return u"open"_qs;
 }
 
-// The inspection trip as the back-end names it in German ("1. Ausbildungsfahrt").
+// The name that joins a card to its section's header.
+QString sectionName(int section) { return u's' + QString::number(section); }
+
+// The inspection trip's name, which the back-end sends in German ("1. Ausbildungsfahrt"), in the
+// current language where the tables have it.
 QString tripTitle(const LogbookSection& section) {
   return section.trip ? IntlLocalizations::i18nKnown(section.trip->designation) : QString();
 }
@@ -61,6 +68,100 @@
   return {};
 }
 
+// What the values of one card are read from.
+struct Card {
+  const V2Logbook* logbook;
+  const LogbookSection& section;
+  const LogbookCardRow& row;
+  const V2LogbookEntry& entry;
+};
+
+struct CardRole {
+  LogbookTabModel::Role role;
+  const char* name;  // in QML
+  bool translated;   // whether the value changes with the language
+  QVariant (*read)(const Card& card);
+};
+
+// Every role once, in the order of the enum, since data() finds a role by its position.
+constexpr CardRole kCardRoles[] = {
+    {LogbookTabModel::EntryIdRole, "entryId", false,
+     [](const Card& card) -> QVariant { return card.entry.id.toString(); }},
+    {LogbookTabModel::SectionRole, "section", false,
+     [](const Card& card) -> QVariant { return sectionName(card.row.section); }},
+    {LogbookTabModel::SectionKindRole, "sectionKind", false,
+     [](const Card& card) -> QVariant { return kindKey(card.section.kind); }},
+    {LogbookTabModel::SectionTitleRole, "sectionTitle", true,
+     [](const Card& card) -> QVariant { return tripTitle(card.section); }},
+    {LogbookTabModel::SectionKilometersRole, "sectionKilometers", false,
+     [](const Card& card) -> QVariant { return roundedKilometers(card.section.kilometers); }},
+    // Converted to local time first, as the day can differ: 23:30 UTC is already the next day in
+    // Germany.
+    {LogbookTabModel::DateTextRole, "dateText", false,
+     [](const Card& card) -> QVariant { return kGermanDateFormat().format(card.entry.date.toLocal()); }},
+    {LogbookTabModel::WaypointsTextRole, "waypointsText", false,
+     [](const Card& card) -> QVariant { return card.entry.waypoints.join(u" - "_qs); }},
+    // An id the logbook no longer holds gives an empty name, and the card remains.
+    {LogbookTabModel::CarNameRole, "carName", false,
+     [](const Card& card) -> QVariant {
+       const V2LogbookCar* car = byId(card.logbook->cars, card.entry.carID);
+       return car ? LogbookCarExtension::displayName(*car) : QString();
+     }},
+    {LogbookTabModel::CompanionNameRole, "companionName", false,
+     [](const Card& card) -> QVariant {
+       const V2LogbookCompanion* companion = byId(card.logbook->companions, card.entry.companionID);
+       return companion ? LogbookCompanionExtension::name(*companion) : QString();
+     }},
+    {LogbookTabModel::InvalidRole, "invalid", false,
+     [](const Card& card) -> QVariant { return card.entry.invalid; }},
+    {LogbookTabModel::InvalidReasonRole, "invalidReason", true,
+     [](const Card& card) -> QVariant {
+       return IntlLocalizations::i18nKnown(card.entry.invalidReason.value_or(models::Text()));
+     }},
+    {LogbookTabModel::MissingSignaturesRole, "missingSignatures", true,
+     [](const Card& card) -> QVariant {
+       return missingSignatures(card.entry, byId(card.logbook->companions, card.entry.companionID));
+     }},
+    {LogbookTabModel::KilometersRole, "kilometers", false,
+     [](const Card& card) -> QVariant {
+       return roundedKilometers(LogbookEntryCalculations::totalKilometers(card.entry));
+     }},
+    // Tests the exact figure, not the rounded one: 0.4 km reads "0" on the card but is not zero
+    // here.
+    {LogbookTabModel::ZeroKilometersRole, "zeroKilometers", false,
+     [](const Card& card) -> QVariant { return LogbookEntryCalculations::totalKilometers(card.entry) == 0; }},
+    // The card has room for one condition, the first listed; front() on an empty list would be
+    // undefined.
+    {LogbookTabModel::RoadConditionRole, "roadCondition", false,
+     [](const Card& card) -> QVariant {
+       return card.entry.roadConditions.empty() ? QString() : card.entry.roadConditions.front();
+     }},
+    // A section's outer corners get 12 and those between its cards 4; a lone card is first and
+    // last and gets 12 at both ends.
+    {LogbookTabModel::TopRadiusRole, "topRadius", false,
+     [](const Card& card) -> QVariant { return card.row.firstInSection ? kOuterRadius : kInnerRadius; }},
+    {LogbookTabModel::BottomRadiusRole, "bottomRadius", false,
+     [](const Card& card) -> QVariant { return card.row.lastInSection ? kOuterRadius : kInnerRadius; }},
+    {LogbookTabModel::CompletedRole, "completed", false,
+     [](const Card& card) -> QVariant { return card.section.kind == LogbookSectionKind::closed; }},
+};
+
+static_assert(
+    [] {
+      for (int i = 0; i < std::ssize(kCardRoles); ++i)
+        if (kCardRoles[i].role != LogbookTabModel::EntryIdRole + i) return false;
+      return std::ssize(kCardRoles) == LogbookTabModel::CompletedRole - LogbookTabModel::EntryIdRole + 1;
+    }(),
+    "kCardRoles must list the roles in the order of LogbookTabModel::Role");
+
+// The roles the view has to read again after a change of the language.
+QList<int> translatedRoles() {
+  QList<int> roles;
+  for (const CardRole& cardRole : kCardRoles)
+    if (cardRole.translated) roles.append(cardRole.role);
+  return roles;
+}
+
 }  // namespace
 
 LogbookTabModel::LogbookTabModel(QObject* parent) : RowsListModel(parent) {
@@ -69,9 +170,12 @@
                                                const IntlLocale& locale) mutable {
     if (language == locale) return;
     language = locale;
-    // With no rows, index(count() - 1) would be index(-1), which is invalid, so an empty model
-    // emits nothing.
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {MissingSignaturesRole});
+    // With no rows, index(count() - 1) would be index(-1), which is invalid, and there are no
+    // headers either, so an empty model emits nothing.
+    if (count() == 0) return;
+    emit dataChanged(index(0), index(count() - 1), translatedRoles());
+    // The headers carry the trips' titles, which are translated too.
+    emit headersChanged();
   });
 }
 
@@ -145,7 +249,7 @@
 QVariantMap LogbookTabModel::headers() const {
   QVariantMap headers;
   for (const LogbookCardRow& row : cards_.rows) {
-    const QString name = u's' + QString::number(row.section);
+    const QString name = sectionName(row.section);
     // Rows of one section repeat its name, so its first row makes the header. A section without
     // rows gets none.
     if (headers.contains(name)) continue;
@@ -163,66 +267,17 @@
 
 QVariant LogbookTabModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // Qt also asks for roles of its own, such as Qt::DisplayRole, which the cards don't have.
+  if (role < EntryIdRole || role > CompletedRole) return {};
   const LogbookCardRow& row = cards_.rows[std::size_t(index.row())];
-  const V2LogbookEntry& entry = *row.entry;
   const LogbookSection& section = cards_.sections[std::size_t(row.section)];
-  switch (role) {
-    case EntryIdRole: return entry.id.toString();
-    // Must be spelled like the keys in headers(), by which a section's header finds its figures.
-    case SectionRole: return QString(u's' + QString::number(row.section));
-    case SectionKindRole: return kindKey(section.kind);
-    case SectionTitleRole: return tripTitle(section);
-    case SectionKilometersRole: return roundedKilometers(section.kilometers);
-    // Converted to local time first, as the day can differ: 23:30 UTC is already the next day in
-    // Germany.
-    case DateTextRole: return kGermanDateFormat().format(entry.date.toLocal());
-    case WaypointsTextRole: return entry.waypoints.join(u" - "_qs);
-    case CarNameRole: {
-      const V2LogbookCar* car = byId(cards_.logbook->cars, entry.carID);
-      // An id the logbook no longer holds gives an empty name, and the card remains.
-      return car ? LogbookCarExtension::displayName(*car) : QString();
-    }
-    case CompanionNameRole: {
-      const V2LogbookCompanion* companion = byId(cards_.logbook->companions, entry.companionID);
-      return companion ? LogbookCompanionExtension::name(*companion) : QString();
-    }
-    case InvalidRole: return entry.invalid;
-    case InvalidReasonRole: return IntlLocalizations::i18nKnown(entry.invalidReason.value_or(models::Text()));
-    case MissingSignaturesRole: return missingSignatures(entry, byId(cards_.logbook->companions, entry.companionID));
-    case KilometersRole: return roundedKilometers(LogbookEntryCalculations::totalKilometers(entry));
-    // Tests the exact figure, not the rounded one: 0.4 km reads "0" on the card but is not zero
-    // here.
-    case ZeroKilometersRole: return LogbookEntryCalculations::totalKilometers(entry) == 0;
-    // The card has room for one condition, the first listed; front() on an empty list would be
-    // undefined.
-    case RoadConditionRole: return entry.roadConditions.empty() ? QString() : entry.roadConditions.front();
-    // A section's outer corners get 12 and those between its cards 4; a lone card is first and
-    // last and gets 12 at both ends.
-    case TopRadiusRole: return row.firstInSection ? kOuterRadius : kInnerRadius;
-    case BottomRadiusRole: return row.lastInSection ? kOuterRadius : kInnerRadius;
-    case CompletedRole: return section.kind == LogbookSectionKind::closed;
-    default: return {};
-  }
-}
+  return kCardRoles[role - EntryIdRole].read({cards_.logbook.get(), section, row, *row.entry});
+}
+
 QHash<int, QByteArray> LogbookTabModel::roleNames() const {
-  return {{EntryIdRole, "entryId"},
-          {SectionRole, "section"},
-          {SectionKindRole, "sectionKind"},
-          {SectionTitleRole, "sectionTitle"},
-          {SectionKilometersRole, "sectionKilometers"},
-          {DateTextRole, "dateText"},
-          {WaypointsTextRole, "waypointsText"},
-          {CarNameRole, "carName"},
-          {CompanionNameRole, "companionName"},
-          {InvalidRole, "invalid"},
-          {InvalidReasonRole, "invalidReason"},
-          {MissingSignaturesRole, "missingSignatures"},
-          {KilometersRole, "kilometers"},
-          {ZeroKilometersRole, "zeroKilometers"},
-          {RoadConditionRole, "roadCondition"},
-          {TopRadiusRole, "topRadius"},
-          {BottomRadiusRole, "bottomRadius"},
-          {CompletedRole, "completed"}};
+  QHash<int, QByteArray> names;
+  for (const CardRole& cardRole : kCardRoles) names.insert(cardRole.role, QByteArray(cardRole.name));
+  return names;
 }
 
 }  // namespace morvik
